The profiler's CSV report lists its lines in the order in which the container of sums happens to hold them. That order says nothing about cost, so finding the expensive procedures means sorting the file by hand after every run.

Let the ini file choose the order through a `SortBy` key in the `[Profiler]` section. It takes the column names `Procedure`, `Calls`, `Time` and `TotalTime`, in any letter case. The three numeric columns put the largest value first, with ties ordered by title, and `Procedure` sorts by title. A missing or unknown value keeps today's order.

The report starts from `FLogData`. `ReportLines` walks it with `ForEach`, and the callback pushes each `TProfilerEntry` onto the `entries` vector. Nothing reorders that vector before the frequency and the total are worked out, so the lines follow the walk. The hash container documents its walk as going by slot path and then by order of addition, and the slot path comes from the characters of the key. A procedure therefore lands high or low in the report because of how its title hashes, and its cost plays no part.

That is awkward for a report whose whole purpose is to show where the time goes. The order is at least stable for the same titles, and existing tests compare `ReportLines` output directly, so I don't want to change it for anyone who has not asked. This points to an option with the present order as its default, and not to a new fixed order.

The natural place for the option is the ini file. `InitializeProfilerFrom` already decides there whether profiling is on, by reading `Enabled` from the `Profiler` section, so a `SortBy` key beside it needs no new mechanism. I name its values after the CSV columns `Procedure`, `Calls`, `Time` and `TotalTime`, because those are the words a reader of the report already has in front of them. `TIniFile` matches section and key names without case but returns values as written, so I compare the value without case myself. Otherwise `sortby=time` would be only half accepted.

The chosen order has to get from `InitializeProfilerFrom` to `ReportLines`. A member of `TProfiler` with a setter would be the tidier home, but it would mean changing the class declaration for what is really one setting of the process. `ProfilingOn` is already a file-level atomic filled from the same ini file, so I keep a second one, `ReportOrder`, next to it. The consequence is that any `TProfiler` in the process follows the last order that was read, including one that was built directly. I accept that for a setting that is read at start-up.

The sorting belongs in `ReportLines`, right after the walk and before any line is formatted. Sorting the finished text lines would mean parsing numbers back out of quoted CSV, and it would have to step around the heading. Sorting the entry pointers works on the raw counts and ticks. It moves only pointers inside a local vector, so `FLogData` is untouched. The total is a plain sum over the same entries, and the order of integer addition does not change it.

For the comparison I use one numeric key per entry: `FCalls`, `FTime` or `FTotalTime`. The larger key goes first, because the reader wants the expensive procedures at the top. When two keys are equal, the titles decide in ascending order. Short spans can easily have the same number of calls, and a tie rule based on titles makes two reports easy to compare. `Procedure` then needs no comparator of its own: its key is 0 for every entry, so the title rule does all the work.

Take an outer span `Load` from 0 to 100 that contains three `Parse` spans of 30 ticks each. `Load` has 1 call, 10 ticks of own time and 100 ticks in total, while `Parse` has 3 calls, 90 ticks of own time and 90 in total. Today the order of these two lines depends only on the slots of their titles. With `SortBy=Time`, `Parse` comes first because 90 is greater than 10. With `SortBy=TotalTime`, `Load` comes first because 100 is greater than 90. `SortBy=Calls` puts `Parse` first, and `SortBy=Procedure` puts `Load` first.

A missing key reads as an empty string, which matches no column and gives `AsStored`, and then the sort is skipped. A misspelt value such as `Tme` ends up the same way. I prefer that to refusing to profile, since a run with an unsorted report is still worth having. The value is stored each time profiling is switched on, so a later ini file without the key brings the stored order back. I do not reset it when profiling is switched off, because the profiler's destructor writes the report and may run after that point.

Reading two keys also means that the temporary `TIniFile` becomes a named local, so the file is loaded once for both. `ReadBool` and `ReadString` are both const, so the local can be const too. The early returns for a disabled profiler and for missing folders stay where they are, and the order is stored only once both have been passed.

A test should load an ini with each of the four values and check the line order for the `Load` and `Parse` spans under a fake counter. It should also include two titles with equal call counts to pin the tie rule, and one value in lower case. Finally, an unknown value should give the same lines as an ini without the key, which protects the default.

@@ -2,8 +2,9 @@
  * Times nested spans with one stack and sums them per title. BeginProc pushes a TFunctionCall on
  * the profiler's FStack and wraps it in a TProfilerSpan; releasing the span calls End, which pops
  * the call, charges its time to the span below and hands it to RecordCall. The profiler's
- * destructor turns the sums into the CSV report. Neither the stack nor the sums have a lock, so
- * BeginProc starts spans on the main thread only.
+ * destructor turns the sums into the CSV report, its lines in the order that SortBy in the ini
+ * file's [Profiler] section asks for. Neither the stack nor the sums have a lock, so BeginProc
+ * starts spans on the main thread only.
  */
 #include "Kiv.Profiler.h"
 
@@ -19,12 +20,43 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> ProfilingOn{false};
+
+// The order of the report's lines, named after the column that decides it.
+enum class TReportOrder
+{
+    AsStored, // as the container of the sums walks them
+    Procedure,
+    Calls,
+    Time,
+    TotalTime
+};
+
+// Process-wide like ProfilingOn: set from the ini file when profiling is switched on.
+std::atomic<TReportOrder> ReportOrder{TReportOrder::AsStored};
+
+// The order for a SortBy value, letter case ignored; an empty or unknown one gives AsStored.
+TReportOrder ReportOrderFrom(const QString& column)
+{
+    const auto is = [&column](const QString& name) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("Procedure")))
+        return TReportOrder::Procedure;
+    if (is(QStringLiteral("Calls")))
+        return TReportOrder::Calls;
+    if (is(QStringLiteral("Time")))
+        return TReportOrder::Time;
+    if (is(QStringLiteral("TotalTime")))
+        return TReportOrder::TotalTime;
+    return TReportOrder::AsStored;
+}
 
 bool IsMainThread()
 {
@@ -174,6 +206,29 @@
         },
         &entries, cont);
 
+    const TReportOrder order = ReportOrder.load();
+    // Procedure has no number to compare: all its keys are 0, which leaves the order to the titles.
+    const auto sortKey = [order](const TProfilerEntry* entry) -> std::int64_t {
+        switch (order) {
+        case TReportOrder::Calls:
+            return entry->FCalls;
+        case TReportOrder::Time:
+            return entry->FTime;
+        case TReportOrder::TotalTime:
+            return entry->FTotalTime;
+        default:
+            return 0;
+        }
+    };
+    // Largest first; equal keys go by title, so that reports of two runs compare easily.
+    if (order != TReportOrder::AsStored)
+        std::sort(entries.begin(), entries.end(),
+                  [&sortKey](const TProfilerEntry* a, const TProfilerEntry* b) {
+                      const std::int64_t keyA = sortKey(a);
+                      const std::int64_t keyB = sortKey(b);
+                      return keyA != keyB ? keyA > keyB : a->FTitle < b->FTitle;
+                  });
+
     const double freq = static_cast<double>(CounterFrequency.load());
     std::int64_t total = 0;
     for (const TProfilerEntry* entry : entries)
@@ -245,11 +300,14 @@
 
 void InitializeProfilerFrom(const QString& iniFileName)
 {
-    if (!TIniFile(iniFileName).ReadBool(QStringLiteral("Profiler"), QStringLiteral("Enabled"), false))
+    const TIniFile ini(iniFileName);
+    if (!ini.ReadBool(QStringLiteral("Profiler"), QStringLiteral("Enabled"), false))
         return;
     const std::shared_ptr<IAppFolders> folders = AppFolders();
     if (!folders)
         return; // no data folder to write the report to
+    ReportOrder.store(
+        ReportOrderFrom(ini.ReadString(QStringLiteral("Profiler"), QStringLiteral("SortBy"), QString())));
     ProfilingOn.store(true);
     TLogging::Enabled = true;
     auto profiler = std::make_shared<TProfiler>();
